read_short_string should take only printable text, but its check covers just control characters. A payload whose bytes decode to U+2028, U+2029 or a Unicode noncharacter such as U+FFFF still comes back as a valid string. The first two break a line although line feed is meant to be the one permitted break, and noncharacters have no place in exchanged text, so they suggest that the bytes were no string. Please have read_short_string answer nullopt for these code points too. Line feed, ordinary text, private-use characters and the existing control-character refusals must stay as they are.

Today read_short_string decodes the bytes, gives up if they are not valid UTF-8, and then walks the code points. The walk refuses anything below 0x20 except 0x0A, and everything from 0x7F to 0x9F. Whatever passes that one condition is returned as a string together with the offset pos + 1 + len. So the only notion of "not printable" is the control ranges, and any higher code point is accepted as long as it decodes.

Two groups above 0x9F clearly do not belong. U+2028 and U+2029 are the line and paragraph separators. The condition already refuses carriage return, vertical tab, form feed and U+0085, so line feed is evidently meant to be the one line break, and these two slip past it. The other group is the noncharacters: U+FDD0 to U+FDEF, and the last two code points of every plane, such as U+FFFE, U+FFFF and U+10FFFF. They are valid in UTF-8, so decoding does not stop them, but Unicode reserves them for internal use and not for exchanged text.

This matters because an empty result is how a caller learns that the bytes at an offset are not a string. The world tracker calls read_short_string at a fixed offset of 2, and binary data can happen to decode. A false string is probably worse there than no string, since a failed read lets the caller try something else.

Take the bytes 04 61 EF BF BF at offset 0. The length is 4, and the text is "a" followed by U+FFFF. The present condition lets both through, so the result is that four-byte string and the next offset 5. With the new check U+FFFF & 0xFFFE equals 0xFFFE, so the result is nullopt. Likewise 05 61 E2 80 A8 62 gives "a", U+2028, "b" and offset 6 now, and nullopt afterwards. By contrast, 03 61 0A 62 gives "a", a line feed, "b" and offset 4 both before and after.

I could keep adding terms to the inline condition, but it would then mix three unrelated reasons in one expression. I prefer one small predicate per reason and an is_printable that combines them, with std::ranges::all_of replacing the loop. That needs the algorithm header; the file already relies on C++20 through std::bit_cast, so the ranges form is available. The control predicate carries over the old condition unchanged, which keeps those refusals exactly as they are.

The Unicode header already included here offers is_white_space and is_alphanumeric, but neither fits. Refusing white space would lose the ordinary space and line feed, and requiring alphanumerics would lose punctuation. I also leave private-use code points alone, because a game may well draw its own icons with them, and format characters such as the zero-width joiner, which legitimate emoji sequences contain. U+FFFD stays accepted as well: it is an assigned character, and its value masked with 0xFFFE is 0xFFFC, so the plane test does not catch it.

The signature and the returned offset do not change, so callers compile and read results as before. What they can notice is an empty result for a string holding one of the newly refused code points, and the whole string is refused, just as it is for a control character today. The contract in the header speaks of printable UTF-8 with line feed allowed, which still describes the function. The comment at the top of the file should say that one unprintable code point refuses the whole string, and point to the rule. I still have to check that no existing test expects one of these code points to be accepted, though that is improbable.

Tests should pin the edges of each range. U+2027 and U+202A pass while U+2028 and U+2029 fail; U+FDCF and U+FDF0 pass while U+FDD0 and U+FDEF fail. For the plane test, U+FFFD passes, and U+FFFE, U+1FFFF and U+10FFFF fail. I would add one private-use character such as U+E000 and one string with a line feed as cases that must keep working.

@@ -3,12 +3,16 @@
  * before touching a byte. The free functions work at an explicit offset and keep no state. The
  * cursor methods build on them or on has(), and move the shared position only once a value has
  * been obtained, so a caller can try another reading after a failure.
+ *
+ * A short string is refused as a whole when one of its code points is not printable; is_printable
+ * below holds the rule.
  */
 #include "boj/zpravy/payload_reader.hpp"
 
 #include "spolecne/desitkove.hpp"
 #include "spolecne/unicode.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -40,6 +44,36 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The control characters below 0x20 except line feed, then DEL and the range 0x80 to 0x9F.
+constexpr bool is_refused_control(char32_t c)
+{
+    return (c < 0x20 && c != 0x0A) || (c >= 0x7F && c <= 0x9F);
+}
+
+// The line and paragraph separators. Line feed is the one line break a short string may carry.
+constexpr bool is_line_separator(char32_t c)
+{
+    return c == 0x2028 || c == 0x2029;
+}
+
+// U+FDD0 to U+FDEF and the last two code points of every plane. They are valid UTF-8, but Unicode
+// reserves them for internal use, so bytes that decode to one are hardly text.
+constexpr bool is_noncharacter(char32_t c)
+{
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// Private-use and format characters pass: the game may draw its own icons with the former, and
+// emoji sequences contain the latter.
+constexpr bool is_printable(char32_t c)
+{
+    return !is_refused_control(c) && !is_line_separator(c) && !is_noncharacter(c);
+}
+
+} // namespace
+
 std::optional<std::pair<std::string, std::size_t>> read_short_string(Payload payload, std::size_t pos)
 {
     if (pos >= payload.size())
@@ -52,12 +86,8 @@
     const auto scalars = decode_utf8({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     if (!scalars)
         return std::nullopt;
-    for (char32_t c : *scalars) {
-        // Refuses the control characters below 0x20 except line feed, then DEL and the range 0x80
-        // to 0x9F.
-        if ((c < 0x20 && c != 0x0A) || (c >= 0x7F && c <= 0x9F))
-            return std::nullopt;
-    }
+    if (!std::ranges::all_of(*scalars, is_printable))
+        return std::nullopt;
     return std::pair{std::string(bytes.begin(), bytes.end()), pos + 1 + len};
 }
 
